Saving EXIF into a PNG file silently discards any bytes that follow the IEND chunk. Some programs keep their own data there, and a metadata save should not destroy it, especially since the save reports success. After a successful save, whatever came behind IEND should still be there, unchanged and at the end of the file. Files that end at IEND should come out as they do today.

SaveExifIntoPng builds the new file purely from the chunk list that ListChunks returns, and that walk stops at IEND. If the file goes on after IEND, ListChunks still succeeds as long as there was image data, because it returns bImageData at that point without comparing the position with the size of the data. The remaining bytes are in rgData, but nothing copies them to rgOut. WriteFileReplacing then puts the shorter content over the original, so the loss is permanent and the caller gets true.

Take a PNG whose IEND chunk ends at offset 1000, with 500 further bytes behind it and no eXIf chunk yet, and an EXIF block that serialises to 200 bytes. Today the output is 1000 bytes plus a 212-byte eXIf chunk, so 1212 bytes, and the 500 bytes are gone. With the fix the output is 1712 bytes, and its last 500 bytes equal the last 500 of the input. For the same picture without the extra bytes, the result is 1212 bytes both before and after, because the range to copy is empty.

I considered making ListChunks reject a file that continues after IEND. That would prevent the loss, but it would turn saves that work today into failures, for files whose picture is perfectly sound. Walking on past IEND is no better, since those bytes need not be chunks at all and a length or CRC check on them means nothing. The right treatment is to copy them as opaque bytes. ListChunks already determines where the PNG ends, so I let it report that offset through an nEnd parameter instead of having the writer work it out again from the last list entry. To do so, the walk advances nPos before it tests for IEND; pChunk still points at the same chunk, so the test itself is unaffected.

The copy belongs after the chunk loop, so that the bytes stay directly behind IEND. A second save then finds them in the same place and carries them over again. The reservation for rgOut is based on rgData.size(), which already counts these bytes, so it needs no adjustment. The new eXIf chunk does shift them to a different absolute offset when its size differs from what it replaces. That is unavoidable when a chunk is placed in front of the image data, and the picture's own chunks behind it move in the same way.

A test should append a few arbitrary bytes, including some that do not look like a chunk, to a good PNG, save EXIF into it, and check that the file ends with IEND followed by exactly those bytes and that ExifDataNewFromPng still returns the EXIF. Saving a second time should leave a single copy of the bytes. A PNG without anything behind IEND should still end at IEND.

@@ -60,8 +60,9 @@
 };
 
 // The chunks of a whole PNG file up to and with IEND, each inside the data with its right CRC; false for anything
-// else, and for a file without IHDR first or without image data.
-bool ListChunks(const std::vector<uint8_t>& rgData, std::vector<PNG_CHUNK>& rgChunks)
+// else, and for a file without IHDR first or without image data. On success nEnd is the position behind IEND; the
+// data may go on there with bytes that are no part of the PNG, which are not looked at.
+bool ListChunks(const std::vector<uint8_t>& rgData, std::vector<PNG_CHUNK>& rgChunks, size_t& nEnd)
 {
     if (rgData.size() < sizeof(PNG_SIGNATURE) || std::memcmp(rgData.data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)))
         return false;
@@ -77,9 +78,12 @@
             return false;
         rgChunks.push_back({nPos, nLength});
         bImageData = bImageData || IsType(pChunk, "IDAT");
+        nPos += CHUNK_OVERHEAD + nLength;
         if (IsType(pChunk, "IEND"))
+        {
+            nEnd = nPos;
             return bImageData;
-        nPos += CHUNK_OVERHEAD + nLength;
+        }
     }
     return false;
 }
@@ -169,7 +173,8 @@
         std::vector<uint8_t> rgData;
         std::vector<PNG_CHUNK> rgChunks;
         std::vector<uint8_t> rgExif;
-        if (!ReadFileBytes(szPath.c_str(), PNG_META_READ_LIMIT, rgData) || !ListChunks(rgData, rgChunks) ||
+        size_t nEnd = 0;
+        if (!ReadFileBytes(szPath.c_str(), PNG_META_READ_LIMIT, rgData) || !ListChunks(rgData, rgChunks, nEnd) ||
             !SerialiseExif(pExif, rgExif))
             return false;
         std::vector<uint8_t> rgOut;
@@ -192,6 +197,8 @@
             }
             rgOut.insert(rgOut.end(), pChunk, pChunk + CHUNK_OVERHEAD + chunk.nLength);
         }
+        // Other programs may keep data of their own behind IEND; it stays at the end of the file as it was.
+        rgOut.insert(rgOut.end(), rgData.data() + nEnd, rgData.data() + rgData.size());
         return WriteFileReplacing(szPath.c_str(), rgOut.data(), rgOut.size());
     }
     catch (const std::bad_alloc&)
